Turning a finished stamping job into either its bytes or its rethrown error is written out twice, once for callers waiting on a queued request and once for `runOnOwnThread`. Keep that rule in one place so the two cannot drift apart, with results and exceptions unchanged.

`awaitPending` and `runOnOwnThread` end in the same way. Each checks a stored `std::exception_ptr`, rethrows it if it is set, and otherwise returns a copy of the `QByteArray` held in an optional. The order matters, because the optional is dereferenced without a check, and that is safe only once the error has been ruled out. With two copies, a later change to one of them, such as reading the bytes first, could leave the queued path and the threaded path behaving differently.

I want a small free function, `bytesOrRethrow`, that takes the optional and the exception pointer by const reference. It does not need to know which struct holds them, so `pending` and `outcome` can stay as they are. The more obvious step is to have `runOnOwnThread` call `awaitPending`, but I reject it. `awaitPending` reads `pending->completed` before it decides whether to suspend. In `runOnOwnThread` the outcome is probably filled in from the detached thread, so the same read there would need synchronisation. Awaiting `finished` first avoids that question, so only the step after the wait should be shared.

Take a request whose `error` holds a `QrOverlayTimeoutError` and whose `bytes` is empty. Today `awaitPending` rethrows that error before touching `bytes`, and the helper does the same inside the coroutine, so the caller still catches the same type. If `error` is null and `bytes` holds `"abc"`, both versions give the caller a `QByteArray` equal to `"abc"`. A present but empty array is still a valid result, since the decision rests on the error alone. The helper returns by value, so `co_return` still receives a temporary, as it does with the explicit `QByteArray(...)` copy.

The signatures of `run` and `runOnOwnThread` are not affected, so callers need no change. Tests should pin down both outcomes on both paths: the bytes come back intact, and a thrown error keeps its dynamic type. For `runOnOwnThread`, an existing test already expects `InvalidQrGeometryError` to reach the waiter, and that expectation must keep holding.

@@ -72,15 +72,22 @@
     return raised;
 }
 
+// How both waits below end. A finished job leaves either an error or its bytes, so the bytes are
+// read only when there is no error.
+QByteArray bytesOrRethrow(const std::optional<QByteArray>& bytes, const std::exception_ptr& error)
+{
+    if (error)
+        std::rethrow_exception(error);
+    return *bytes;
+}
+
 QCoro::Task<QByteArray> awaitPending(std::shared_ptr<Pending> pending)
 {
     QFuture<void> done = pending->promise.future();
     // A job that ended before its caller began to wait needs no suspension.
     if (!pending->completed)
         co_await done;
-    if (pending->error)
-        std::rethrow_exception(pending->error);
-    co_return QByteArray(*pending->bytes);
+    co_return bytesOrRethrow(pending->bytes, pending->error);
 }
 
 // Threads still running stamping jobs; the application's end waits for them a bounded time.
@@ -258,9 +265,7 @@
     }).detach();
 
     co_await finished;
-    if (outcome->error)
-        std::rethrow_exception(outcome->error);
-    co_return QByteArray(*outcome->bytes);
+    co_return bytesOrRethrow(outcome->bytes, outcome->error);
 }
 
 } // namespace veskar::printing
